The tests for register retries, refusal of a non-I2C configuration interface, fetching UART data, closing on a UART error and closing during a running UART read use only a tmUSB adapter. The USB2UARTSPIIIC family goes through other library functions, so a regression there would pass unnoticed.

Run these five tests with both families. Also check that opening and closing a USB2UARTSPIIIC adapter is reported to the listener, that one device can move between the families, and that after a UART error registers are refused and a new open delivers data again. Keep the existing tmUSB checks.

The device makes the same promises whichever adapter it has found, but several of its tests call `OpenTmUsb()` and then look only at `tmUsb.state`. That is true of the tests for retries, the non-I2C refusal, the UART fetch, the UART error and the close that waits for a read. None of the five ever opens a USB2UARTSPIIIC adapter.

This matters because the two families share little below the device. The tmUSB library reports success as 0 from its I2C functions, while the other library reports success as a non-zero byte, and the UART reads have different signatures. An inverted success test or a mishandled negative result in the USB2UARTSPIIIC path would therefore leave all five tests green.

I consider wrapping each body in a loop over two family numbers. That suits a stateless check, but these tests leave things behind: queued UART chunks, remaining failure counts, listener counts and a hook that refers to locals. A second turn would have to undo all of that, and a fatal assertion in the first turn would hide the second. A value-parameterized fixture gives each family its own `SetUp`, its own device and its own line in the test output.

The new fixture `UsbAdapterFamilyTest` derives from `UsbAdapterTest`, so it keeps the library loading, the listener and the destruction order. It adds `State()` for the library the device should use, `OtherState()` for the one it should leave alone, and `OpenFamily()`. For that, `OpenUsb2All` has to accept the configuration interface and DSP output type that `OpenTmUsb` already accepts. Its defaults are 0 and 3, the values it passes today, so a call without arguments opens the device exactly as before.

Finding a USB2UARTSPIIIC adapter starts with a scan through the tmUSB library, so the other library's record is probably not empty after an open. `OpenFamily()` clears that record. From then on, a test can require `OtherState()->calls` to be empty and so show that register or UART traffic does not reach the wrong library.

The retry test needs the most thought. Today it counts `IIC_WriteBytes` calls, which is a tmUSB name. I do not want to assume that the other fake library records a failed transfer in the same way; that would still have to be checked. The field `failNextIIC` is described as the number of following I2C calls that fail, for either library, so what remains of it measures the tries without relying on any function name.

Take the failing write list of two items. Under the present lines `failNextIIC` is 3, the list answers 0 and the count of `IIC_WriteBytes` is 3. Under the new lines it starts at 4, the first item's three tries use up three failures, the list answers 0 and 1 is left. If the device wrongly went on to the second item, that item's first try would consume the last failure and leave 0. The tmUSB call count of 3 stays beside it as a second check.

Reads get the same treatment. The present lines only cover a read whose three tries all fail. With `failNextIIC` at 2 and register 1 of chip 0x40 holding 0x7788, the third try has to succeed, so the item changes from 0x5555 to 0x7788 and no failure is left. With 4 failures and two items, the list answers 0, the values stay 0x5555 and 0x6666, and 1 failure is left.

For the refused configuration interface, an empty call record alone does not say why nothing was sent. After the refusal I set the interface to `RADAR_CONFIG_IIC` on the same open adapter and repeat the write. It has to answer 1 and cause one library call, which ties the refusal to the setting and not to a broken adapter.

The fetch test now queues two chunks, `{1, 2, 3}` and `{4, 5}`, while the output type is still SPI. The refused fetch has to leave the number of recorded calls as it was after the open, which works whatever a library calls its read function. After the switch to UART, the first fetch has to give 1, 2, 3 and the second 4, 5, since each fetch makes one UART read. The third fetch then finds nothing.

The UART error test keeps its point that the adapter closes while `listener.disconnects` stays 0. The count of `USB_CloseDevice` applies to tmUSB alone, so it stays behind `IsTmUsb()`. I also want both register operations to be refused without any library call once the error has closed the adapter. After the later open, the UART has to deliver 9, 8, because `IsConnected()` alone does not prove that the data stream works again.

The close test is the delicate one because it runs two threads. Its present proof is the order of `UART_Read_End` and `USB_CloseDevice`, which again are tmUSB names. For both families the hook now records whether `Close` returned during the 300 ms wait and whether the device still reports itself connected at the end of it. The device reads that answer from an atomic handle that changes only under the exclusive use lock, so asking from inside a read cannot deadlock. Both locals start with the failing value, so a hook that never runs cannot pass the test.

Two details keep that test from hanging or throwing. If the open failed, the fetch would never reach the hook and the wait on `inRead` would never end, so the test first asserts `IsConnected()`. A second run of the hook would set the same promise twice and throw, so I queue two bytes. The fetch then has something to hand out after one read and has no reason to read again.

Two gaps concern the listener and need no parameter. The test that opens the USB2UARTSPIIIC adapter at index 3 never looks at the listener, so it gains one connect and, after `Close()`, one disconnect. A separate test moves one device from tmUSB to USB2UARTSPIIIC and back without an explicit close. It expects 2 connects and 1 disconnect after the first move, then 3 and 2 after the second. Each time, one register write has to reach the new library and leave the other library's record empty.

@@ -62,11 +62,11 @@
     tmUsb.state->scanHandles = {77};
     ASSERT_EQ(device.Open(0, configInterface, dspOutput, 500000), 1);
   }
-  void OpenUsb2All() {
+  void OpenUsb2All(int configInterface = 0, int dspOutput = 3) {
     // With no handle to find, the device passes over the tmUSB family and tries the other one.
     tmUsb.state->scanHandles.clear();
     usb2All.state->openIndex = 3;
-    ASSERT_EQ(device.Open(0, 0, 3, 921600), 1);
+    ASSERT_EQ(device.Open(0, configInterface, dspOutput, 921600), 1);
   }
 
   // Members are destroyed in reverse order, so the device closes while the listener and both
@@ -76,6 +76,34 @@
   Listener listener;
   CRadarDevice_USBAdapter device;
 };
+
+enum class AdapterFamily { TmUsb, Usb2All };
+
+// For what the device promises whichever adapter it found: every TEST_P of this fixture runs once
+// with a tmUSB adapter and once with a USB2UARTSPIIIC adapter.
+class UsbAdapterFamilyTest : public UsbAdapterTest, public ::testing::WithParamInterface<AdapterFamily> {
+public:
+  bool IsTmUsb() const { return GetParam() == AdapterFamily::TmUsb; }
+  // The state of the library the device is to use, and of the one it must leave alone.
+  tagFAKE_ADAPTER_STATE* State() { return IsTmUsb() ? tmUsb.state : usb2All.state; }
+  tagFAKE_ADAPTER_STATE* OtherState() { return IsTmUsb() ? usb2All.state : tmUsb.state; }
+  void OpenFamily(int configInterface = 0, int dspOutput = 3) {
+    if (IsTmUsb()) {
+      OpenTmUsb(configInterface, dspOutput);
+    } else {
+      OpenUsb2All(configInterface, dspOutput);
+    }
+    // The search for an adapter may have asked the other library too. Dropping those calls lets a
+    // test check that nothing goes there once the adapter is open.
+    OtherState()->calls.clear();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, UsbAdapterFamilyTest,
+                         ::testing::Values(AdapterFamily::TmUsb, AdapterFamily::Usb2All),
+                         [](const ::testing::TestParamInfo<AdapterFamily>& info) {
+                           return std::string(info.param == AdapterFamily::TmUsb ? "TmUsb" : "Usb2All");
+                         });
 
 TEST_F(UsbAdapterTest, OpenConfiguresI2CAndUartOfTheTmUsbAdapter) {
   OpenTmUsb();
@@ -108,6 +136,32 @@
       EXPECT_EQ(call.args, std::vector<int>({921600, 2, 0, 3}));
     }
   }
+  EXPECT_EQ(listener.connects, 1);
+  device.Close();
+  EXPECT_EQ(device.IsConnected(), 0);
+  EXPECT_EQ(listener.disconnects, 1);
+}
+
+TEST_F(UsbAdapterTest, OpenMovesTheDeviceBetweenTheFamilies) {
+  const tagRADAR_REGISTER_ITEM item = {0x10, 0x20};
+  OpenTmUsb();
+  // There is no explicit close, because Open has to close the adapter in use by itself.
+  OpenUsb2All();
+  EXPECT_EQ(tmUsb.state->Count("USB_CloseDevice"), 1);
+  EXPECT_EQ(listener.connects, 2);
+  EXPECT_EQ(listener.disconnects, 1);
+  tmUsb.state->calls.clear();
+  ASSERT_EQ(device.WriteRegisterItemList(REGISTER_A16_D16, 0, 0x40, 1, &item), 1);
+  EXPECT_EQ(usb2All.state->Count("IICRegisterSend"), 1);
+  EXPECT_TRUE(tmUsb.state->calls.empty());
+
+  OpenTmUsb();
+  EXPECT_EQ(listener.connects, 3);
+  EXPECT_EQ(listener.disconnects, 2);
+  usb2All.state->calls.clear();
+  ASSERT_EQ(device.WriteRegisterItemList(REGISTER_A16_D16, 0, 0x40, 1, &item), 1);
+  EXPECT_EQ(tmUsb.state->Count("IIC_WriteBytes"), 1);
+  EXPECT_TRUE(usb2All.state->calls.empty());
 }
 
 TEST_F(UsbAdapterTest, OpenFailures) {
@@ -219,82 +273,133 @@
   }
 }
 
-TEST_F(UsbAdapterTest, RetriesThreeTimesAndStopsAtTheFirstFailingItem) {
-  OpenTmUsb();
+TEST_P(UsbAdapterFamilyTest, RetriesThreeTimesAndStopsAtTheFirstFailingItem) {
+  OpenFamily();
+  tagFAKE_ADAPTER_STATE* s = State();
   const tagRADAR_REGISTER_ITEM items[2] = {{1, 0x11}, {2, 0x22}};
-  // Two failures leave the third try to succeed, so the write answers 1 after three transfers.
-  // With three failures, as below, the tries for the first item are used up and the list ends
-  // there.
-  tmUsb.state->failNextIIC = 2;
+  // Two failures leave the third try to succeed, so the write answers 1 with no failure left over.
+  s->failNextIIC = 2;
   EXPECT_EQ(device.WriteRegisterItemList(REGISTER_A16_D16, 0, 0x40, 1, items), 1);
-  EXPECT_EQ(tmUsb.state->Count("IIC_WriteBytes"), 3);
-
-  tmUsb.state->calls.clear();
-  tmUsb.state->failNextIIC = 3;
+  EXPECT_EQ(s->failNextIIC, 0);
+  if (IsTmUsb()) {
+    EXPECT_EQ(s->Count("IIC_WriteBytes"), 3);
+  }
+
+  // Four failures are one more than the tries for the first item use up. The one left over shows
+  // that the list ended there, because a try of the second item would have taken it.
+  s->calls.clear();
+  s->failNextIIC = 4;
   EXPECT_EQ(device.WriteRegisterItemList(REGISTER_A16_D16, 0, 0x40, 2, items), 0);
-  EXPECT_EQ(tmUsb.state->Count("IIC_WriteBytes"), 3);  // the second item was never tried
-
-  tagRADAR_REGISTER_ITEM read = {1, 0x5555};
-  tmUsb.state->failNextIIC = 3;
-  EXPECT_EQ(device.ReadRegisterItemList(REGISTER_A16_D16, 0, 0x40, 1, &read), 0);
-  EXPECT_EQ(read.value, 0x5555u);  // a failed read leaves the item alone
-}
-
-TEST_F(UsbAdapterTest, NonI2CInterfaceRefusesRegistersWithoutTraffic) {
-  OpenTmUsb(RADAR_CONFIG_SPI);
-  // The open itself makes library calls; clearing them lets the final check show that the two
-  // refused lists caused none.
-  tmUsb.state->calls.clear();
+  EXPECT_EQ(s->failNextIIC, 1);
+  if (IsTmUsb()) {
+    EXPECT_EQ(s->Count("IIC_WriteBytes"), 3);  // the second item was never tried
+  }
+
+  // Reads are tried and given up in the same way.
+  tagRADAR_REGISTER_ITEM read[2] = {{1, 0x5555}, {2, 0x6666}};
+  s->registers[0x40][1] = 0x7788;
+  s->failNextIIC = 2;
+  EXPECT_EQ(device.ReadRegisterItemList(REGISTER_A16_D16, 0, 0x40, 1, read), 1);
+  EXPECT_EQ(read[0].value, 0x7788u);
+  EXPECT_EQ(s->failNextIIC, 0);
+
+  read[0].value = 0x5555;
+  s->failNextIIC = 4;
+  EXPECT_EQ(device.ReadRegisterItemList(REGISTER_A16_D16, 0, 0x40, 2, read), 0);
+  EXPECT_EQ(read[0].value, 0x5555u);  // a failed read leaves the item alone
+  EXPECT_EQ(read[1].value, 0x6666u);
+  EXPECT_EQ(s->failNextIIC, 1);
+  EXPECT_TRUE(OtherState()->calls.empty());
+}
+
+TEST_P(UsbAdapterFamilyTest, NonI2CInterfaceRefusesRegistersWithoutTraffic) {
+  OpenFamily(RADAR_CONFIG_SPI);
+  tagFAKE_ADAPTER_STATE* s = State();
+  // The open itself makes library calls; clearing them lets the check after the two refused lists
+  // show that they caused none.
+  s->calls.clear();
   tagRADAR_REGISTER_ITEM item = {1, 2};
   EXPECT_EQ(device.WriteRegisterItemList(REGISTER_A16_D16, 0, 0x40, 1, &item), 0);
   EXPECT_EQ(device.ReadRegisterItemList(REGISTER_A16_D16, 0, 0x40, 1, &item), 0);
-  EXPECT_TRUE(tmUsb.state->calls.empty());
-}
-
-TEST_F(UsbAdapterTest, FetchReadsTheUartOnlyForUartOutput) {
-  OpenTmUsb(0, RADAR_DSP_OUTPUT_DSP_SPI);
-  // Queued before the refused fetch and still there after it: the same three bytes arrive once the
+  EXPECT_TRUE(s->calls.empty());
+  // The same adapter takes the write once the interface is I2C, so it was the setting that refused.
+  device.SetConfigInterface(RADAR_CONFIG_IIC);
+  EXPECT_EQ(device.WriteRegisterItemList(REGISTER_A16_D16, 0, 0x40, 1, &item), 1);
+  EXPECT_EQ(s->calls.size(), 1u);
+  EXPECT_TRUE(OtherState()->calls.empty());
+}
+
+TEST_P(UsbAdapterFamilyTest, FetchReadsTheUartOnlyForUartOutput) {
+  OpenFamily(0, RADAR_DSP_OUTPUT_DSP_SPI);
+  tagFAKE_ADAPTER_STATE* s = State();
+  // Queued before the refused fetch and still there after it: the same bytes arrive once the
   // output type is switched to UART.
-  tmUsb.state->uart.push_back({{1, 2, 3}, 0});
+  s->uart.push_back({{1, 2, 3}, 0});
+  s->uart.push_back({{4, 5}, 0});
+  const size_t callsOfOpen = s->calls.size();
   tagRADAR_DATA_BUFFER block;
   EXPECT_EQ(device.FetchDataBuffer(&block, 50), 0);
-  EXPECT_EQ(tmUsb.state->Count("UART_Read"), 0);
+  EXPECT_EQ(s->calls.size(), callsOfOpen);
+  EXPECT_EQ(s->Count("UART_Read"), 0);
 
   device.SetDspOutputType(RADAR_DSP_OUTPUT_DSP_UART);
   ASSERT_EQ(device.FetchDataBuffer(&block, 50), 1);
   EXPECT_EQ(Bytes(block.data, block.data + block.length), Bytes({1, 2, 3}));
+  // Each fetch hands out what one UART read brought, in the order of arrival.
+  ASSERT_EQ(device.FetchDataBuffer(&block, 50), 1);
+  EXPECT_EQ(Bytes(block.data, block.data + block.length), Bytes({4, 5}));
   EXPECT_EQ(device.FetchDataBuffer(&block, 50), 0);  // nothing more
-}
-
-TEST_F(UsbAdapterTest, UartErrorClosesTheAdapterWithoutADisconnectReport) {
-  OpenTmUsb();
-  tmUsb.state->uart.push_back({{}, -3});
+  EXPECT_TRUE(OtherState()->calls.empty());
+}
+
+TEST_P(UsbAdapterFamilyTest, UartErrorClosesTheAdapterWithoutADisconnectReport) {
+  OpenFamily();
+  tagFAKE_ADAPTER_STATE* s = State();
+  s->uart.push_back({{}, -3});
   tagRADAR_DATA_BUFFER block;
   EXPECT_EQ(device.FetchDataBuffer(&block, 50), 0);
   EXPECT_EQ(device.IsConnected(), 0);
-  EXPECT_EQ(tmUsb.state->Count("USB_CloseDevice"), 1);
+  if (IsTmUsb()) {
+    EXPECT_EQ(s->Count("USB_CloseDevice"), 1);
+  }
   EXPECT_EQ(listener.disconnects, 0);
-  // From here the record shows only the next fetch, which must find the adapter closed and make no
-  // library call.
-  tmUsb.state->calls.clear();
+  // From here the record shows only the next fetch and register lists, which must find the adapter
+  // closed and make no library call.
+  s->calls.clear();
+  tagRADAR_REGISTER_ITEM item = {1, 2};
   EXPECT_EQ(device.FetchDataBuffer(&block, 50), 0);
-  EXPECT_TRUE(tmUsb.state->calls.empty());
-  // A later open starts afresh.
-  OpenTmUsb();
+  EXPECT_EQ(device.WriteRegisterItemList(REGISTER_A16_D16, 0, 0x40, 1, &item), 0);
+  EXPECT_EQ(device.ReadRegisterItemList(REGISTER_A16_D16, 0, 0x40, 1, &item), 0);
+  EXPECT_TRUE(s->calls.empty());
+  // A later open starts afresh, and its UART delivers again.
+  OpenFamily();
   EXPECT_EQ(device.IsConnected(), 1);
-}
-
-TEST_F(UsbAdapterTest, CloseWaitsForAUartReadThatIsRunning) {
-  OpenTmUsb();
+  s->uart.push_back({{9, 8}, 0});
+  ASSERT_EQ(device.FetchDataBuffer(&block, 50), 1);
+  EXPECT_EQ(Bytes(block.data, block.data + block.length), Bytes({9, 8}));
+}
+
+TEST_P(UsbAdapterFamilyTest, CloseWaitsForAUartReadThatIsRunning) {
+  OpenFamily();
+  // Without an open adapter the hook would not run, and the wait for it below would never end.
+  ASSERT_EQ(device.IsConnected(), 1);
+  tagFAKE_ADAPTER_STATE* s = State();
+  // With bytes to hand out the fetch needs a single read, so the hook runs once.
+  s->uart.push_back({{1, 2}, 0});
   std::promise<void> inRead, closeCalled;
   std::shared_future<void> closeCalledFuture = closeCalled.get_future().share();
   std::promise<void> closeReturned;
   std::shared_future<void> closeReturnedFuture = closeReturned.get_future().share();
-  tmUsb.state->uartHook = [&] {
+  // Both start with the value that fails the test, in case the hook does not run.
+  bool closeReturnedInRead = true;
+  int connectedInRead = 0;
+  s->uartHook = [&] {
     inRead.set_value();
     closeCalledFuture.wait();
     // A close that does not wait for this read would return meanwhile.
-    closeReturnedFuture.wait_for(std::chrono::milliseconds(300));
+    closeReturnedInRead =
+        closeReturnedFuture.wait_for(std::chrono::milliseconds(300)) == std::future_status::ready;
+    connectedInRead = device.IsConnected();
   };
   auto fetch = std::async(std::launch::async, [&] {
     tagRADAR_DATA_BUFFER block;
@@ -309,13 +414,18 @@
   // Both threads are finished before the record is read, so the loop below needs no lock.
   fetch.get();
   closer.get();
-  std::vector<std::string> order;
-  for (const auto& c : tmUsb.state->calls)
-    if (c.function == "UART_Read_End" || c.function == "USB_CloseDevice") order.push_back(c.function);
-  EXPECT_EQ(order, std::vector<std::string>({"UART_Read_End", "USB_CloseDevice"}));
+  if (IsTmUsb()) {
+    std::vector<std::string> order;
+    for (const auto& c : s->calls)
+      if (c.function == "UART_Read_End" || c.function == "USB_CloseDevice") order.push_back(c.function);
+    EXPECT_EQ(order, std::vector<std::string>({"UART_Read_End", "USB_CloseDevice"}));
+  }
+  EXPECT_FALSE(closeReturnedInRead);
+  EXPECT_EQ(connectedInRead, 1);
+  EXPECT_EQ(device.IsConnected(), 0);
   // The hook refers to locals of this test by reference, while the library state outlives them, so
   // it is removed before they go.
-  tmUsb.state->uartHook = nullptr;
+  s->uartHook = nullptr;
 }
 
 TEST(UsbAdapterFixed, ClosedDeviceAnswersFailureValues) {
